The recording-name tests do not check the camera time that cameraTimeOfName gives for a name. Cover a plain name, a path with underscores in its folder, leap days, 31 April, the 1900 limit and missing fields, so that a wrong recording time is noticed.

The date tests check NameDateTime, and the last check among them accepts "N_20120431_000000" through isValid. That is the lenient rule: a day past the end of the month counts on into the next one. cameraTimeOfName is declared with a stricter rule, because 31 April must give no time at all. No check here holds the two rules apart, so an implementation that relied on isValid alone could turn 31 April into a wrong camera time without a failing test in this group.

I put the checks in their own test right after the date tests, where the contrast with isValid is easiest to read. Adding them to the existing test would mix two different rules for the same name. The expected value is built from chrono calendar types rather than from toLocalTime, because the camera's clock knows no time zone and toLocalTime goes through mktime, which would make the result depend on the machine. As the test now uses these types directly, it should include the chrono header itself.

For "N_20120305_142233_2CH_F.avi" the test expects 2012-03-05 plus 14 hours, 22 minutes and 33 seconds. The function also accepts a path that ends in a name, so "/my_card_1/N_20120305_142233_2CH_F.avi" must give the same value. The underscores in that folder matter: splitting the whole path at each underscore would make "card" field 1 instead of the date.

The remaining cases sit on the calendar's edges. 29 February exists in 2012 but not in 2100, 1900-01-01 is accepted while 1899-12-31 is not, and a bare "N" has no date or time fields to read. "N_20120431_000000" still passes the isValid check, and the new test expects no camera time for it. Only the tests grow, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
 #include "core/storage/recording_name.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace korvante {
 namespace {
@@ -75,6 +77,24 @@
     EXPECT_TRUE(dateTimeOfName("N_20120431_000000").isValid());
 }
 
+// The camera time is stricter than isValid: the day must exist in its month.
+TEST(RecordingName, CameraTimes)
+{
+    using namespace std::chrono;
+    const local_seconds expected =
+        local_days{year{2012} / 3 / 5} + hours{14} + minutes{22} + seconds{33};
+    EXPECT_EQ(cameraTimeOfName("N_20120305_142233_2CH_F.avi"), expected);
+    // Underscores in a path's folders do not shift the fields of the name.
+    EXPECT_EQ(cameraTimeOfName("/my_card_1/N_20120305_142233_2CH_F.avi"), expected);
+    // 2012 is a leap year, 2100 is not.
+    EXPECT_TRUE(cameraTimeOfName("N_20120229_000000"));
+    EXPECT_FALSE(cameraTimeOfName("N_21000229_000000"));
+    EXPECT_FALSE(cameraTimeOfName("N_20120431_000000"));
+    EXPECT_TRUE(cameraTimeOfName("N_19000101_000000"));
+    EXPECT_FALSE(cameraTimeOfName("N_18991231_235959"));
+    EXPECT_FALSE(cameraTimeOfName("N"));
+}
+
 // Seconds are moved on the name's own calendar, and only the name's date and
 // time fields are rewritten.
 TEST(RecordingName, MovedFieldsAndRewrittenNames)
